The expected messages in the KNX rules tests are spelled out again and again. The row and section prefix is written in full in two tests, the invalid-destination message appears three times, and the "must be between" sentence is retyped for nearly every numeric limit. A wording change therefore means hunting through a dense case table, and the field and limits that a case is about are hard to spot.

Please state each shared wording once, along with the module setup that two tests repeat. Every existing case and expected message must stay exactly as it is.

The check-order test builds its expectations from a local string `e`, which holds "Error row 2!! [KNX in Write] ", and puts it in front of almost every message. The load test cannot use that local, so it writes the same prefix and the destination message in full, once for row 2 and once for row 1. The wording under test thus has several homes, and nothing ties them together.

The case table has the same problem on a smaller scale. "Length must be between 1 and" is typed five times with the limits 14, 14, 255, 112 and 2040, and the Position range message is typed twice with identical text. In those rows the information is the field and its two limits, but the reader has to pick them out of a sentence. The sum message is also typed twice, and one of its cases wraps onto a second line only because of the text's length.

I want three small text builders at file scope, where every test can reach them. `row_error` takes the row and the check's own text and produces the prefix. `address_error` takes the field and the example address, because those are the only parts in which the source and destination messages differ. `bounds_error` takes a field and two limits. I avoid the name `range_error` for the last one, since the standard library already has an exception class called that and a reader could confuse the two.

With the prefix in `row_error`, the table no longer needs it. Each `Case` can hold only the check's text, and the loop adds the prefix for row 2, which is the row that every case edits. The alternative is to call `row_error(2, ...)` in each failing case, but that replaces one repeated token with a longer one and repeats a row number that never varies within this test.

Adding the prefix in the loop has one trap. An empty expectation means that both rows pass, and `message` then returns an empty string. If the loop prefixed every expectation, a passing case would be compared with a bare "Error row 2!! [KNX in Write] " and would fail. So the loop compares with an empty string when `expected` is empty, and calls `row_error` otherwise. A comment on the `expected` member says what it holds, because its meaning is now narrower.

Take the case with Position "1559", Bit Mode "7" and Length "2". Today the expectation is `e` plus the sum text, which gives "Error row 2!! [KNX in Write] Position plus Length must be minor or equal to 1560". Afterwards the case holds `past_end`, the loop calls `row_error(2, past_end)`, and the resulting string is the same. The neighbouring case with Bit Mode "6" expects an empty string both before and after.

For a numeric limit, take Extended "y" with Length "256". The present expectation ends in "Length must be between 1 and 255". `bounds_error("Length", 1, 255)` joins the field, " must be between ", 1, " and " and 255 into that same text. The poll time limit of 100000000 fits in an `int`, and `std::to_string` adds no digit grouping, so that message also comes out unchanged.

Not every message belongs in a builder. The APCI text starts like a range but continues with "or use the value Read or Write", and the Bit Mode text puts "No" in front of its range. Each of them occurs once, as do the Priority and Format texts. I keep all four as plain literals, which is easier to read than a builder with optional pieces. The sum text is used twice, but only inside this test, so a local constant is enough for it.

Building expected strings in a test carries a risk: if the builder repeated the production logic, both could be wrong in the same way. That does not happen here. The builders only join words and numbers that the test supplies, and every limit, field name and example address is still written by hand in the test. They do not read the language table or the module's constants, so a changed bound or a reworded message in the module still breaks the comparison. The cost is that a search for a complete message no longer finds it in the tests, though its distinctive fragments still turn up once each.

The setup is the other repetition. The loop and the layout test both construct a `ModuleRules` from `modules::knx_module()` and call `reset_and_prepare({})`. I move that pair into `prepared_module`, which returns the module by value. The class declares no copy or move operations of its own and its members are ordinary values plus a pointer to the description, so returning it is fine. The loop still calls the function inside its body, so each case gets a fresh module and the comment about keeping edits apart remains true. The load test goes through `FormShow`, which does its own reset, so it has no use for this helper.

In the load test the two final expectations are really one message on two different rows. I name that message `no_destination` and pass it to `row_error` with 2, and then with 1 once Enable in row 1 has been set to "Y". The contrast between the rows is the point of that passage, and it becomes the only thing that differs between the two lines.

No new case is needed, because the checks themselves do not change: the same inputs are compared with the same strings in the same order. What the tests have to keep pinning down is the complete text, prefix included, and not merely a fragment of it. For that reason I keep `EXPECT_EQ` on the whole message instead of switching to a substring match, which would shorten the table but would stop noticing a wrong row number or section name. The trace still lists the edits of a failing case, so diagnosis works as it does today.

@@ -22,18 +22,39 @@
 const Cells kRule = {"Y", "1.1.20", "1/2/3", "Write", "Normal", "None", "N", "N",
                      "N", "Y",      "N",     "",      "0",      "No",   "2", "m"};
 
+// Every KNX error starts with the row and the section name, and the check's own text follows
+// after a blank.
+std::string row_error(int row, const std::string& text) {
+  return "Error row " + std::to_string(row) + "!! [KNX in Write] " + text;
+}
+
+// The text of an address check; the checks differ in the field and the example address.
+std::string address_error(const std::string& field, const std::string& example) {
+  return field + " Address must be a valid KNX Address (Ex. " + example + ")";
+}
+
+// The text of a check that a number lies between two limits.
+std::string bounds_error(const std::string& field, int low, int high) {
+  return field + " must be between " + std::to_string(low) + " and " + std::to_string(high);
+}
+
+// A module that is reset and prepared as at every opening, with no file read.
+ModuleRules prepared_module() {
+  ModuleRules m(modules::knx_module());
+  m.reset_and_prepare({});
+  return m;
+}
+
 // Row 1 always holds the untouched kRule and row 2 holds the edited copy. An empty expectation
 // therefore means both rows pass, and any error names row 2.
 TEST(Knx, ChecksInOrderWithExactMessages) {
-  // Every KNX error starts with the row and the section name, and the check's own text follows
-  // after a blank.
-  const std::string e = "Error row 2!! [KNX in Write] ";
-  const std::string src = e + "Source Address must be a valid KNX Address (Ex. 1.1.20)";
-  const std::string dst_ind = e + "Destination Address must be a valid KNX Address (Ex. 1.1.20)";
-  const std::string dst_grp = e + "Destination Address must be a valid KNX Address (Ex. 230.240)";
+  const std::string src = address_error("Source", "1.1.20");
+  const std::string dst_ind = address_error("Destination", "1.1.20");
+  const std::string dst_grp = address_error("Destination", "230.240");
+  const std::string past_end = "Position plus Length must be minor or equal to 1560";
   struct Case {
     Edits edits;
-    std::string expected;
+    std::string expected;  // the check's own text, without the row prefix; empty: no error
   };
   // Edit columns are kRule indexes plus one, so 2 is Source, 3 is Destination and 15 is Length.
   // Length limits depend on Bit Mode and Extended: 14 or 255 bytes with Bit Mode "No", and 112 or
@@ -57,40 +78,38 @@
       {{{3, "16.0.0"}}, dst_ind},
       {{{4, "write"}}, ""},
       {{{4, "1023"}}, ""},
-      {{{4, "1024"}}, e + "APCI must be between 0 and 1023 or use the value Read or Write"},
-      {{{5, "normal"}}, e + "Priority must be System or Urgent or Normal or Low"},
-      {{{6, " "}}, e + "Format is not correct"},
-      {{{11, "y"}, {12, "0"}}, e + "Poll Time must be between 1 and 100000000"},
+      {{{4, "1024"}}, "APCI must be between 0 and 1023 or use the value Read or Write"},
+      {{{5, "normal"}}, "Priority must be System or Urgent or Normal or Low"},
+      {{{6, " "}}, "Format is not correct"},
+      {{{11, "y"}, {12, "0"}}, bounds_error("Poll Time", 1, 100000000)},
       {{{11, "Y"}, {12, "1"}}, ""},
-      {{{13, "1560"}}, e + "Position must be between 0 and 1559"},
-      {{{13, ""}}, e + "Position must be between 0 and 1559"},
-      {{{14, "8"}}, e + "Bit Mode must be \"No\" or between 0 and 7"},
+      {{{13, "1560"}}, bounds_error("Position", 0, 1559)},
+      {{{13, ""}}, bounds_error("Position", 0, 1559)},
+      {{{14, "8"}}, "Bit Mode must be \"No\" or between 0 and 7"},
       {{{13, "1550"}, {15, "10"}}, ""},
-      {{{13, "1550"}, {15, "11"}}, e + "Position plus Length must be minor or equal to 1560"},
-      {{{13, "1550"}, {15, "15"}}, e + "Length must be between 1 and 14"},
-      {{{15, "0"}}, e + "Length must be between 1 and 14"},
+      {{{13, "1550"}, {15, "11"}}, past_end},
+      {{{13, "1550"}, {15, "15"}}, bounds_error("Length", 1, 14)},
+      {{{15, "0"}}, bounds_error("Length", 1, 14)},
       {{{7, "Y"}, {15, "255"}}, ""},
-      {{{7, "y"}, {15, "256"}}, e + "Length must be between 1 and 255"},
-      {{{13, "1559"}, {14, "7"}, {15, "2"}},
-       e + "Position plus Length must be minor or equal to 1560"},
+      {{{7, "y"}, {15, "256"}}, bounds_error("Length", 1, 255)},
+      {{{13, "1559"}, {14, "7"}, {15, "2"}}, past_end},
       {{{13, "1559"}, {14, "6"}, {15, "2"}}, ""},
-      {{{14, "0"}, {15, "113"}}, e + "Length must be between 1 and 112"},
+      {{{14, "0"}, {15, "113"}}, bounds_error("Length", 1, 112)},
       {{{7, "Y"}, {14, "0"}, {15, "2040"}}, ""},
-      {{{7, "Y"}, {14, "0"}, {15, "2041"}}, e + "Length must be between 1 and 2040"},
+      {{{7, "Y"}, {14, "0"}, {15, "2041"}}, bounds_error("Length", 1, 2040)},
       {{{1, "y"}, {2, "bad"}}, ""},
       {{{1, " Y "}, {2, "bad"}}, src},
   };
   for (const Case& c : cases) {
     // A fresh module for each case keeps one case's edits out of the next.
-    ModuleRules m(modules::knx_module());
-    m.reset_and_prepare({});
+    ModuleRules m = prepared_module();
     fill(m, 0, 1, kRule);
     const Cells row = edited(kRule, c.edits);
     fill(m, 0, 2, row);
     std::string trace;
     // The trace lists the case's edits, so a failing expectation shows which case it came from.
     for (const auto& [col, text] : c.edits) trace += std::to_string(col) + "=" + text + " ";
-    EXPECT_EQ(message(m), c.expected) << trace;
+    EXPECT_EQ(message(m), c.expected.empty() ? std::string() : row_error(2, c.expected)) << trace;
   }
 }
 
@@ -115,22 +134,18 @@
   // The Position column's choice list ends at the last valid position.
   EXPECT_EQ(m.table(0).column_items(modules::kKnxPosition).back(), "1559");
   // The lowercase-y rule is skipped; the others fail on their empty destination.
-  EXPECT_EQ(
-      message(m),
-      "Error row 2!! [KNX in Write] Destination Address must be a valid KNX Address (Ex. 230.240)");
+  const std::string no_destination = address_error("Destination", "230.240");
+  EXPECT_EQ(message(m), row_error(2, no_destination));
   // Changing row 1's Enable to "Y" brings that row into validation, so it now reports the first
   // failure.
   m.table(0).set_cell(1, 1, "Y");
-  EXPECT_EQ(
-      message(m),
-      "Error row 1!! [KNX in Write] Destination Address must be a valid KNX Address (Ex. 230.240)");
+  EXPECT_EQ(message(m), row_error(1, no_destination));
 }
 
 // The KNX section sits indented inside the root element. An empty section is written on one line,
 // attributes follow column order, and the version comment follows the root.
 TEST(Knx, FileLayoutHasTheSectionUnderTheRoot) {
-  ModuleRules m(modules::knx_module());
-  m.reset_and_prepare({});
+  ModuleRules m = prepared_module();
   EXPECT_EQ(m.document_text(),
             "<BACnet_to_KNX>\n  <KNX_in_Write></KNX_in_Write>\n</BACnet_to_KNX>\n<!--SW_VERSION = "
             "1.000-->\n");
